The dungeon map tests never ask whether a rectangular box of a level is open floor. `game_map::open_plain` answers that from counts made at construction, so a slip of one row or column, or a doorway cell taken for ordinary floor, would pass unnoticed.

Please cover it. The text area of an all-floor level should be open, and stop being open once it grows into the padding. Boxes holding a joined marker cell together with its west neighbour should not be open, while unpaired markers should not matter. On a map with scattered walls, the answer should agree with `is_blocked`, including past the map's edges and levels.

`open_plain` promises that every cell of a box on one level is floor and plain in the topology, with both corners included. It answers from running counts with a row and a column more than the level has, so one answer combines four table entries. That arithmetic is easy to get wrong by one, and a wrong answer stays silent: a caller that trusts an open box may treat moves inside it as simple translations. The map tests check terrain, floor lists and doorway moves, but they do not put this question to a map, so I want it covered here.

The first place to ask is the padding test. It already builds a map from a text of nothing but floor and checks that a cell is `WALL` exactly when it lies in the frame. The largest open box of each level is therefore known: it runs from `(p, p)` to `(full_width - p - 1, full_height - p - 1)`. I expect that box to be open, and I expect four larger boxes, each grown by one row or column on a single side, not to be.

With the configured text of 20 by 10 cells and a padding of 2, the text area runs from (2, 2) to (21, 11) and holds 200 floor cells, which equals its area, so `open_plain` returns true. Grown by one column to the left, the box has an area of 210 but still only 200 floor cells, so the answer is false. Today the test ends with the size of `mFloor`, which would stay correct even if the box counts were shifted by one. With the four grown boxes, a shift on any side has an expectation that notices it.

Doorways are the second concern, because terrain alone does not decide the answer there. In the marker test, A is the text cell in row 4, column 5 of level 0, and a step into the doorway returns B's position instead of A's. A box that holds A and its west neighbour therefore cannot be open: the move east between them is no translation by one cell. The same goes for B and its west neighbour, since going west from the joined cell comes out beside A.

I pair each marker cell with its neighbour instead of asking for the marker cell alone. The header describes an open box by the moves inside it, and a box of two cells contains such a move, so the expectation follows directly from that contract. For A the box runs from (6, 6) to (7, 6) in map positions. Both cells are floor, so a count made from terrain alone would give 2 for an area of 2 and wrongly answer true. The expected answer is false.

The same test also has two markers that stay ordinary floor: the third 'a' on level 2 and the lone 'b' on level 0. The loop just above checks that each is its own canonical position and is not blocked. Boxes over them should be open, so I ask for the whole text area of level 2 and for the part of level 0 from column 7 of the text eastwards, which holds the lone 'b'. That second box starts two columns east of A, so it does not rest on how the cells directly beside a doorway are classed, which I would rather leave open here.

The remaining risk is in boxes at arbitrary places, so I add a test on a map with four walls and no markers. Without doorways, a box is open exactly when none of its cells is blocked, and `is_blocked` gives an independent answer cell by cell. I could list a few boxes by hand instead, but sliding one box shape over the whole level covers all of its placements with less text, and a failure prints the corner and the level.

The box is three cells wide and two high on purpose, because a square one would hide width and height being exchanged. The wall in row 4, column 7 of level 0 is map position (9, 6). The box starting at (7, 5) covers x from 7 to 9 and y from 5 to 6, so it holds that wall and must not be open. With its sides exchanged it would cover x from 7 to 8 and y from 5 to 7, miss the wall and be reported open, which the comparison catches.

The loops start at -1 and run up to the last row and column, so the outermost boxes reach past every edge, and the level count goes one past the last level. For cells off the map `is_blocked` returns true, and `open_plain` returns false before it reads its counts when a corner or the level is out of range. The two therefore agree there as well, and the test pins down that such questions are answered rather than failing.

All these checks go through one small helper, `open_box`, which takes the four bounds and then the level, matching the x, y, level order of `cell`. `open_plain` itself takes the level first and two `vec` corners, which would make the longer expectations harder to read next to the others. The opening comment explains which coordinates positions use, so I also say there how a box is named. Nothing in the map itself has to change.

@@ -4,7 +4,8 @@
  * cells, writes it to the configured file, and constructs the map from fetched(). The write has to
  * be repeated before each further map, because fetching deletes the dungeon file. Cells in the
  * text are addressed by at(level, row, column) without the padding, whereas map positions are x,
- * y, level and include it.
+ * y, level and include it. A box of cells is named by its first and last cell, both included, in
+ * map positions.
  */
 #include "game/dungeon/game_map.hpp"
 
@@ -41,6 +42,12 @@
 // diagonals on the odd numbers.
 position<map_pos> step(const game_map& map, position<map_pos> from, int direction) {
   return map.mTopology->neighbour(from, dirN<8>(direction));
+}
+
+// Whether the box from (left, top) to (right, bottom) of one level is open floor without doorways.
+// The coordinates are full map coordinates, as for cell(), and may lie off the map too.
+bool open_box(const game_map& map, int left, int top, int right, int bottom, unsigned level) {
+  return map.open_plain(level, tessel::vec(left, top), tessel::vec(right, bottom));
 }
 
 // Walking east from A's west neighbour passes the joined cell and comes out east of B; walking
@@ -82,6 +89,17 @@
             << x << "," << y << "," << level;
       }
   EXPECT_EQ(open.mFloor.size(), static_cast<std::size_t>(levels() * width() * height()));
+  // The text area is the largest open box of a level: one more column or row on any side takes in
+  // a part of the frame.
+  const int right = full_width - p - 1;
+  const int bottom = full_height - p - 1;
+  for (unsigned level = 0; level < static_cast<unsigned>(levels()); ++level) {
+    EXPECT_TRUE(open_box(open, p, p, right, bottom, level)) << level;
+    EXPECT_FALSE(open_box(open, p - 1, p, right, bottom, level)) << level;
+    EXPECT_FALSE(open_box(open, p, p - 1, right, bottom, level)) << level;
+    EXPECT_FALSE(open_box(open, p, p, right + 1, bottom, level)) << level;
+    EXPECT_FALSE(open_box(open, p, p, right, bottom + 1, level)) << level;
+  }
 }
 
 TEST_F(map_test, LineLayoutOneLineAndExtraSpacesGiveTheSameMap) {
@@ -134,6 +152,14 @@
     EXPECT_EQ(map.mTopology->canonical(map_pos(plain)), map_pos(plain));
     EXPECT_FALSE(map.is_blocked(position<map_pos>(map_pos(plain))));
   }
+  // A and B are floor, but the move between either of them and its west neighbour is no step by one
+  // cell, so a box holding both cells is not open.
+  EXPECT_FALSE(open_box(map, p + 4, p + 4, p + 5, p + 4, 0));
+  EXPECT_FALSE(open_box(map, p + 8, p + 2, p + 9, p + 2, 1));
+  // The lone 'b' and the third 'a' do not keep the boxes around them from being open. The first box
+  // starts two columns east of A, the second is the whole text area of level 2.
+  EXPECT_TRUE(open_box(map, p + 7, p, p + width() - 1, p + height() - 1, 0));
+  EXPECT_TRUE(open_box(map, p, p, p + width() - 1, p + height() - 1, 2));
   // A's own east side is cut: no way east out of A leads to A's east neighbour.
   EXPECT_NE(step(map, cell(a.cell().x, a.cell().y, 0), 2), cell(a.cell().x + 1, a.cell().y, 0));
 }
@@ -191,6 +217,30 @@
   }
 }
 
+TEST_F(map_test, WithoutMarkersABoxIsOpenExactlyWhenNoneOfItsCellsIsBlocked) {
+  // Walls in two opposite corners of the text and inside it, at other places on each level, so that
+  // counts taken from the wrong level or shifted by a cell give a different answer somewhere.
+  std::string cells = filled('.');
+  cells[at(0, 0, 0)] = '#';
+  cells[at(0, 4, 7)] = '#';
+  cells[at(1, 5, 12)] = '#';
+  cells[at(2, height() - 1, width() - 1)] = '#';
+  write(config().DUNGEON_FILENAME, cells);
+  const game_map map(config(), random, fetched());
+  // The box is three cells wide and two high: a square one would hide exchanged sides. The
+  // outermost boxes reach past the edges, and the last level asked about does not exist.
+  for (unsigned level = 0; level <= static_cast<unsigned>(levels()); ++level)
+    for (int y = -1; y < config().LEVEL_HEIGHT; ++y)
+      for (int x = -1; x < config().LEVEL_WIDTH; ++x) {
+        int blocked = 0;
+        for (int row = y; row <= y + 1; ++row)
+          for (int column = x; column <= x + 2; ++column)
+            if (map.is_blocked(cell(column, row, level))) ++blocked;
+        EXPECT_EQ(open_box(map, x, y, x + 2, y + 1, level), blocked == 0)
+            << x << "," << y << "," << level;
+      }
+}
+
 TEST_F(map_test, FileEndingEarlyRepeatsTheLastCharacterRead) {
   std::string cells = filled('#');
   cells[at(0, height() - 1, width() - 1)] = '.';  // the last cell of level 0
